When Split cuts a line that has a start chainage, the new line starts with the same chainage as the original, so its stations are wrong. It should start at the chainage of the cut point, with or without keep. Lines without a start chainage stay without one.

Split hands the record of the line to the new line with line->End()->SetAttribs(*End(), true). The attribute START_SECTION probably travels with it, since it lives in that record. Its value is the chainage of the first point of the whole line, but the new line begins at the cut point. Take points (0,0), (10,0), (20,0) with a start chainage of 100, cut at the second point. The new line starts at 100 today, although (10,0) has chainage 110 on the original. It should start at 110.

The missing amount is the length from the first point to the cut point. Subtracting the new line's length from the whole length looks tempting, but a circle that stands alone in the new line measures 2 pi r, and it may count differently inside a longer line. I prefer to measure the part that stays behind. With keep, that part already ends in a copy of the cut point, so its end chainage and the new line's start chainage agree by construction. CalcLength measures in plan by default, which matches the default of GetAB and GetXYZ.

Without keep, the last piece before the cut disappears, and a trailing arc centre is dropped as well. The length must still include that piece, so the copy of the cut point has to be present while I measure. I therefore append it in both cases and, without keep, remove it again before the existing check for a trailing centre. In the example this also gives 110, and the original line is left with (0,0) alone.

A line without the attribute must not gain one, so I test for a stored value first. A cut at the first point measures a length of 0 and keeps the start value, although SetStartSection stores it with 3 decimals. Tests should pin down both values of keep, a cut at an arc centre, where the arc length counts, and a line without a start chainage.

@@ -4,6 +4,11 @@
 #include <memory>
 
 #include "platform/fellbase/exception.h"
+
+namespace {
+// The attribute of a line's record that holds the chainage of its first point.
+constexpr char kStartSectionId[] = "START_SECTION";
+} // namespace
 
 void RmLine::Turn() {
     if (count_ < 2)
@@ -49,10 +54,18 @@
         p = next;
     }
     line->End()->SetAttribs(*End(), true);
-    if (keep)
-        Add(new RmPoint(*at));
-    else if (count_ > 0 && IsCentreFlag(Last()))
-        Remove(Last(), true);
+    // With a copy of the cut point at its end this line is as long as the way to the
+    // cut, so a stored start chainage can go on in the new line where this one ends.
+    // Without keep the copy only serves that measure.
+    RmPoint* cut = new RmPoint(*at);
+    Add(cut);
+    if (!GetString(kStartSectionId).empty())
+        line->SetStartSection(GetStartSection() + CalcLength());
+    if (!keep) {
+        Remove(cut, true);
+        if (count_ > 0 && IsCentreFlag(Last()))
+            Remove(Last(), true);
+    }
     Invalidate();
     line->Invalidate();
     return line.release();
